A stored call of an external function is always shown by its entry's name, even when typing that name back means something else. If an entry is named like a built-in function, like another entry's number form, or like another entry, the text compiles to a different function without any error. A name such as "net-price" is not read as one name at all.

In those cases the text should show the number form that can already be typed, for example "X12(". Entries with unambiguous names must still show by name, and compiling and stored bytes must stay the same.

The problem lies in an asymmetry between the two directions. When CalculationToText meets ExternalFunctionCode, it reads the digits after it, asks entryNameById for the name and writes that name with an opening bracket. The only test is IsEmpty. Nothing checks whether the compiler would take the written name for the same function.

Call() uses a fixed order of precedence. It first looks up the capitalised name with FunctionCode, then tries the form of "X" followed by digits, and only then asks entryIdByName for a library entry. So an entry can be perfectly reachable by its number and still be hidden by a built-in function of the same name.

A concrete case shows the damage. Suppose entry 12 is named "pow", which is also a built-in function, and the argument separator is ";". Typing "X12(1;2)" stores the external code, the digits 12, a separator, 1, a separator, 2 and the closing bracket. Today that comes back as "pow(1;2)". Compiling this text again finds the built-in code first and stores that instead. No error appears, so someone who opens a calculation and confirms it unchanged has changed which function runs.

The same thing happens without any built-in function. If entry 7 is named "X12", its stored call is shown as "X12(", and Call() reads that as entry 12. Two entries that share a name are a third variant, because entryIdByName answers with one id, and the call of the other entry comes back as a call of that one.

A different group of names fails earlier. EndsName treats the arithmetic and comparison characters, the closing bracket and the argument separator as the end of a name, so "net-price(" is read as "net", a minus and "price(". A name that begins with a digit goes to Number(), and one that begins with a quote goes to String(). Such names can be perfectly valid for the host, but they are not usable in front of a bracket here.

The number form is the natural way out because it already exists in both directions. The text side writes it for an id without an entry, and Call() accepts it, so no new syntax and no new stored byte is needed. I could instead change the precedence so that library entries win over built-in functions, but that would change the meaning of text people type today. Refusing or renaming entries with clashing names is a matter for the component host and not for this conversion.

I don't want the text side to carry its own copy of the precedence rules, since the two copies would drift apart and bring the problem back. So the lookup moves out of Call() into a free function, FindFunction, which returns a FunctionMatch holding the code and, for external functions, the digits. Call() takes its code and digits from that result and still returns -1 for a code of 0. The steps and their order are the same as before, including the removal of leading zeros, so compiling gives the same result for the same text.

The text side gets two helpers. IsCallableName answers the purely textual question: is the name non-empty, free of spaces at both ends, free of a leading quote, name quote or number start, and free of any character that ends a name? ExternalCallName fetches the entry's name, applies that check, and then runs FindFunction on the name. If the match is a built-in function or an external function with another number, it returns "X" and the stored digits; otherwise it returns the name.

The check for a number start is currently written out in Run(), as a digit, a period or the decimal separator. I give it the name StartsNumber and use it in both places, for the same reason as with the lookup: with a decimal comma, a name beginning with a comma has to be judged by the rule the compiler applies.

Comparing the numbers needs some care. Call() strips leading zeros, but I can't rule out that stored bytes from elsewhere hold "007". A comparison of the strings would call entry 7 a mismatch with itself, so I convert both sides with strtoul and compare the values. This also handles an entry 7 that is really named "X7": FindFunction gives 7, the numbers agree, and the name stays.

One outcome needs a decision: the host gives a name for the id, but FindFunction finds nothing under that name. I keep showing the name, as today. No other function takes the name in that case, so the silent switch to a different function through this lookup does not arise, and the state probably says more about the host than about the name. The number form is reserved for names that belong to another function or can't stand in front of a bracket.

With the new code the first example gives "X12(1;2)", which compiles back to the external code and the digits 12. Entry 7 named "X12" gives "X7(", and entry 5 named "net-price" gives "X5(". An entry 20 named "convert", with no built-in function of that name and no other entry sharing it, still gives "convert(". Map mode isn't affected, because the text is built only in the branch that writes characters, and the digits keep their RunLiteral mark.

CalculationToText also serves the converters for parameters and quoted literals, so the number form will appear there too for the same entries. That is wanted, since such text can be compiled again as well. The cost is a name lookup for each external call that is converted to text, which should be negligible beside the lookup by id that already takes place. FindFunction capitalises the name before asking for a built-in code, so an entry named "Pow" is caught just like "pow".

Tests should set up entries under ExternalFunctionKeySpace and check the text as well as the way back. The useful cases are an entry named like a built-in function, one named like another entry's number form, two entries with one name where only the entry that the lookup answers keeps it, a name with a minus and a name with a leading digit. For each of them, compiling the text again should give the bytes it came from. An ordinary name, an id without an entry and an entry named by its own number form should pin down that their text stays as it is.

@@ -5,7 +5,8 @@
  * form stays infix with its brackets. A stack of levels tracks what each open bracket still
  * expects. A name is tried as a function call or a variable first and goes to the notation parser
  * when that fails. CalculationToText walks the bytes the same way and either writes text or, in
- * map mode, marks what each run of bytes is.
+ * map mode, marks what each run of bytes is. An external function is written as "X" and its number
+ * when its name belongs to another function or cannot stand in front of a bracket.
  */
 #include "method/text/calculation_text.h"
 
@@ -116,6 +117,52 @@
     return c == separator || std::strchr("+-*/><=&|)", c) != nullptr;
 }
 
+// The characters that begin a number where an operand is expected.
+bool StartsNumber(uint8_t c, const MethodWords& words) {
+    return std::isdigit(c) || c == '.' || c == words.DecimalSeparator();
+}
+
+// What a name in front of an opening bracket calls. A code of 0 means that no function has the
+// name; the digits are the entry number of an external function and empty for a built-in one.
+struct FunctionMatch {
+    int16_t code = 0;
+    std::string digits;
+};
+
+// Serves both directions, so that the text written for a function is judged by the same order of
+// precedence that compiling applies.
+FunctionMatch FindFunction(const MethodWords& words, const std::string& name) {
+    std::string upper;
+    for (char c : name)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Built-in names are looked up in capitals and come first, so the X form and the library
+    // entries are considered only for names that are not built in.
+    FunctionMatch match;
+    match.code = words.FunctionCode(upper);
+    if (match.code != 0)
+        return match;
+    if (upper.size() > 1 && upper[0] == 'X') {
+        bool allDigits = true;
+        for (size_t i = 1; i < upper.size(); ++i)
+            allDigits = allDigits && std::isdigit(static_cast<unsigned char>(upper[i]));
+        if (allDigits) {
+            match.code = ExternalFunctionCode;
+            // Drops leading zeros but keeps one digit: X007 gives 7 and X000 gives 0.
+            size_t first = upper.find_first_not_of('0', 1);
+            match.digits = first == std::string::npos ? "0" : upper.substr(first);
+            return match;
+        }
+    }
+    // A function of a component library is stored by its entry id.
+    CountedText<255> wanted(name.c_str());
+    uint32_t id = ProgramState().externals.entryIdByName(wanted, ExternalFunctionKeySpace);
+    if (id != 0) {
+        match.code = ExternalFunctionCode;
+        match.digits = std::to_string(id);
+    }
+    return match;
+}
+
 // One open bracket. A code of 0 is a plain bracket, any other is the function being called. The
 // required field counts the separators still to come, so it goes down by one at each separator and
 // a plain bracket, starting at 0, accepts none.
@@ -256,7 +303,7 @@
                 return Fail(ErrorOperandOrOperator, m_at, NameEnd(m_at));
             if (c == '\'' || c == '"')
                 error = String();
-            else if (std::isdigit(c) || c == '.' || c == m_words.DecimalSeparator())
+            else if (StartsNumber(c, m_words))
                 error = Number();
             else
                 error = Name();
@@ -532,33 +579,8 @@
 
 // A call of a built-in or external function; -1 when the name is none.
 int16_t CalculationCompiler::Call(int32_t nameEnd, const std::string& name) {
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Built-in names are looked up in capitals and come first, so the X form and the library
-    // entries are considered only for names that are not built in.
-    int16_t code = m_words.FunctionCode(upper);
-    std::string digits;
-    if (code == 0 && upper.size() > 1 && upper[0] == 'X') {
-        bool allDigits = true;
-        for (size_t i = 1; i < upper.size(); ++i)
-            allDigits = allDigits && std::isdigit(static_cast<unsigned char>(upper[i]));
-        if (allDigits) {
-            code = ExternalFunctionCode;
-            // Drops leading zeros but keeps one digit: X007 gives 7 and X000 gives 0.
-            size_t first = upper.find_first_not_of('0', 1);
-            digits = first == std::string::npos ? "0" : upper.substr(first);
-        }
-    }
-    if (code == 0) {
-        // A function of a component library is stored by its entry id.
-        CountedText<255> wanted(name.c_str());
-        uint32_t id = ProgramState().externals.entryIdByName(wanted, ExternalFunctionKeySpace);
-        if (id != 0) {
-            code = ExternalFunctionCode;
-            digits = std::to_string(id);
-        }
-    }
+    const FunctionMatch match = FindFunction(m_words, name);
+    const int16_t code = match.code;
     if (code == 0)
         return -1;
     // Tested before anything is written or the level is opened.
@@ -570,7 +592,7 @@
     m_operand = false;
     m_opened = true;
     if (code == ExternalFunctionCode) {
-        AppendTokenBytes(digits.data(), static_cast<int32_t>(digits.size()), 0, m_out);
+        AppendTokenBytes(match.digits.data(), static_cast<int32_t>(match.digits.size()), 0, m_out);
         m_pendingSeparator = true;
     }
     // The list is compiled here as a whole, because its items follow their own syntax and not that
@@ -658,6 +680,47 @@
 
 void Write(TokenOutput& out, const std::string& text) {
     AppendTokenBytes(text.data(), static_cast<int32_t>(text.size()), 0, out);
+}
+
+// Whether the compiler takes the whole text as one name when an opening bracket follows it.
+bool IsCallableName(const MethodWords& words, const std::string& name) {
+    // Run() skips spaces in front of a name and Name() trims those behind it, so either would be
+    // lost.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    uint8_t first = static_cast<uint8_t>(name.front());
+    if (first == '\'' || first == '"' || StartsNumber(first, words))
+        return false;
+    const std::string& quote = words.NameQuote();
+    if (!quote.empty() && name.compare(0, quote.size(), quote) == 0)
+        return false;
+    for (char c : name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b == '(' || EndsName(b, words.Separator()))
+            return false;
+    }
+    return true;
+}
+
+// The name to write for an external function, given the digits of its entry number. With no entry
+// of id 7 it is "X7", a form that Call() reads back. The same form is used when the entry's name
+// cannot be read as a name or is taken by a built-in function or another entry.
+std::string ExternalCallName(const MethodWords& words, const std::string& id) {
+    const std::string numbered = "X" + id;
+    uint32_t entry = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+    String255 entryName;
+    ProgramState().externals.entryNameById(entry, ExternalFunctionKeySpace, entryName);
+    std::string name(reinterpret_cast<const char*>(entryName.Text()), entryName.Length());
+    if (!IsCallableName(words, name))
+        return numbered;
+    const FunctionMatch match = FindFunction(words, name);
+    // A name that finds nothing is kept, since no other function takes it.
+    if (match.code == 0)
+        return name;
+    // Compared as numbers, so leading zeros in the stored digits make no difference.
+    bool same = match.code == ExternalFunctionCode &&
+                static_cast<uint32_t>(std::strtoul(match.digits.c_str(), nullptr, 10)) == entry;
+    return same ? name : numbered;
 }
 
 } // namespace
@@ -861,18 +924,9 @@
                 if (at > first)
                     MarkRunAt(first, at - first, RunLiteral, out);
             } else {
-                // An entry shows by its name; an id no entry has as "X" and
-                // the id.
+                // The digits after the code are the entry's id.
                 std::string id(reinterpret_cast<const char*>(bytes + first), static_cast<size_t>(at - first));
-                String255 entryName;
-                // The digits after the code are the entry's id. With no entry of id 7 the text
-                // becomes "X7(", a form that Call() reads back.
-                ProgramState().externals.entryNameById(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)),
-                                                       ExternalFunctionKeySpace, entryName);
-                if (entryName.IsEmpty())
-                    Write(out, "X" + id + "(");
-                else
-                    Write(out, std::string(reinterpret_cast<const char*>(entryName.Text()), entryName.Length()) + "(");
+                Write(out, ExternalCallName(words, id) + "(");
             }
             // This separator only divides the id from the first argument, so it is marked in the
             // map but not printed. It is absent when the call has no arguments.
